The zoom test covers only half of the zoom's range handling. The wheel is turned downwards only, stepping with the commands is followed to the floor of 50 but not to the ceiling of 300, and an out-of-range stored value is tried only above the range. After a zoom reset, only the stored number is checked, not the view. Please cover Ctrl+wheel and plain wheel in both directions, the wheel at both limits, the ceiling including the next start, a stored value below the range, and the view after a reset, so that a one-sided regression is noticed.

The zoom test exercises one side of behaviour that has two sides. With Ctrl it sends a single notch down and expects the zoom to go from 125 to 110, then it sends the same notch without Ctrl and expects 110 again. No event with a positive angleDelta is sent. If the view handled only the negative direction, or treated every Ctrl+wheel as a step down, these checks would still pass.

The limits have the same imbalance. Twenty ID_ZOOM_OUT commands reach the floor of 50, but nothing there steps upwards until it stops. The value 300 appears only as the result of a stored 5000 read by a new frame. That is probably a separate path from stepping, because reading a setting and moving along the scale are different operations. A stepping error at the top could therefore go unnoticed while the restart check stays green.

The stored value is tried only above the range: 5000 becomes 300. A clamp with only an upper bound would satisfy that. CTvHtmlView documents its zoom as 50 to 300 percent, so a stored 10 should come back as 50, and one more restart is enough to check it. I choose 10 rather than 0 or a negative number, because those raise separate questions about how the setting is read and I only want to pin the lower bound.

The reset has a smaller gap. After ID_ZOOM_RESET the test reads Settings/Zoom and expects 100, but it does not ask the view. A reset that wrote the setting and left the page at 0.67 would pass. I add GetZoom() at 100 and zoomFactor() at 1.0 right after the command, in the same form as the restart checks just above it, and keep the existing check of the stored value.

Sending more wheel events is awkward as the test stands, since each one needs a full QWheelEvent constructor call with the target, the centre point and the scroll phase. The two existing events differ only in their modifier. Copying that call for every new notch would bury the expectations, so I move it into a fixture member, turnWheel, which takes the angle and the modifiers. It looks up focusProxy() on each call instead of keeping the pointer, because the view is replaced whenever recreateFrame runs. The ASSERT_NE on the target moves with it, so a missing proxy is still reported as a failure. As in any helper, that assertion leaves only the helper and the test body runs on, which is acceptable here because openDocument already works that way.

With the helper, the sequence reads as a list of values. From 125, a Ctrl notch of -120 gives 110, as today, and now the stored value is expected to be 110 as well. Plain notches of -120 and 120 both leave 110. A Ctrl notch of 120 then gives 125, which follows from the scale quoted in the test, where 125 is the step after 110. Under the present lines that last input is never tried. The walk down to the floor now starts from 125 instead of 110, one step further away, and the twenty commands still leave ample room for it.

At the floor I add one Ctrl notch down and expect 50 to hold before the existing step up to 67. This matters because the wheel could have its own arithmetic apart from the commands, and a limit honoured by one need not be honoured by the other. The next check also gains from it: 67 after one step up shows that the extra notch at the floor has not moved the position on the scale.

The ceiling gets a test of its own, so that the existing one does not grow into a long chain of states. It opens the document and steps up forty times from 100. The intermediate values are abbreviated in the test's comment, so I do not rely on an exact step count. Forty is a generous margin, since steps of only ten points would need just twenty to get from 100 to 300. It then expects GetZoom() at 300, zoomFactor() at 3.0, and 300 again after a Ctrl notch up, both in the view and in the settings.

Two further checks concern 300 as an ordinary member of the scale. One notch down must give something below 300, and one notch up must return to it. I do not name the value in between, because the quoted scale does not spell it out and a guess would make the test wrong rather than strict. After recreateFrame the zoom must still be 300 with a factor of 3.0, which differs from the 5000 case because here the stored value is already valid and must not be altered.

I considered calling SetZoom directly with values outside the range. It is public, but its comment only states the range, and whether the clamp sits in that function or around it still has to be checked. Commands, wheel events and stored settings are what a user can actually produce, so I keep to those. The file's opening comment mentions a single zoom test, so it has to change to cover both tests and the wheel.

@@ -3,7 +3,7 @@
  * ReaderWindowFixture loads from kCollection. openDocument opens document 1 through the
  * ID_FIXED_LAW_FIRST command and waits until its body frame is complete. recreateFrame destroys
  * and rebuilds the main frame, so a value stored by one frame is read back as at the next start.
- * The zoom test checks step values, limits and the stored Settings/Zoom value. The look test
+ * The zoom tests check steps, wheel, both limits and the stored Settings/Zoom value. The look test
  * checks that the pane palettes and the document backgrounds switch between light and dark.
  */
 #include "document/ui/ReaderWindowFixture.h"
@@ -45,6 +45,16 @@
                        .toBool();
         }));
     }
+    // Turns the wheel over the middle of the page. An angle of 120 is one notch up, -120 one notch
+    // down.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* target = m_view->focusProxy();
+        ASSERT_NE(target, nullptr);
+        const QPointF centre(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
     // The old frame is reset before the new one is built, so only one frame exists at a time and
     // the new one reads what the old one stored.
     void recreateFrame() {
@@ -69,24 +79,22 @@
     EXPECT_TRUE(waitUntil(
         [&] { return runScript(QStringLiteral("window.devicePixelRatio")).toDouble() > 1.2; }));
 
-    // Ctrl+wheel on the page steps as well; a plain wheel does not.
-    QWidget* target = m_view->focusProxy();
-    ASSERT_NE(target, nullptr);
-    const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-    // An angleDelta of -120 is one notch down. With Ctrl it takes one step, 125 to 110. The same
-    // notch without Ctrl leaves the zoom unchanged.
-    QWheelEvent down(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
+    // Ctrl+wheel on the page steps as well, 125 to 110 and back; a plain wheel does not.
+    turnWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(m_view->GetZoom(), 110);
-    QWheelEvent plain(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &plain);
+    EXPECT_EQ(GetProfileInt("Settings", "Zoom", 0), 110);
+    turnWheel(-120, Qt::NoModifier);
     EXPECT_EQ(m_view->GetZoom(), 110);
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(m_view->GetZoom(), 110);
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(m_view->GetZoom(), 125);
 
     // Twenty steps down stop at the floor of 50, and one step up from there gives 67.
     for (int i = 0; i < 20; ++i)
         m_frame->OnCommand(ID_ZOOM_OUT);
+    EXPECT_EQ(m_view->GetZoom(), 50);
+    turnWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(m_view->GetZoom(), 50);
     m_frame->OnCommand(ID_ZOOM_IN);
     EXPECT_EQ(m_view->GetZoom(), 67);
@@ -96,12 +104,40 @@
     EXPECT_EQ(m_view->GetZoom(), 67);
     EXPECT_DOUBLE_EQ(m_view->zoomFactor(), 0.67);
     m_frame->OnCommand(ID_ZOOM_RESET);
+    EXPECT_EQ(m_view->GetZoom(), 100);
+    EXPECT_DOUBLE_EQ(m_view->zoomFactor(), 1.0);
     EXPECT_EQ(GetProfileInt("Settings", "Zoom", 0), 100);
 
     // A stored value out of range is brought back into it.
     ASSERT_TRUE(WriteProfileInt("Settings", "Zoom", 5000));
     recreateFrame();
     EXPECT_EQ(m_view->GetZoom(), 300);
+    ASSERT_TRUE(WriteProfileInt("Settings", "Zoom", 10));
+    recreateFrame();
+    EXPECT_EQ(m_view->GetZoom(), 50);
+}
+
+TEST_F(ViewLookTest, ZoomStopsAtTheCeilingAndKeepsItAtTheNextStart) {
+    openDocument();
+    // Forty steps are more than enough to get from 100 to the ceiling of 300.
+    for (int i = 0; i < 40; ++i)
+        m_frame->OnCommand(ID_ZOOM_IN);
+    EXPECT_EQ(m_view->GetZoom(), 300);
+    EXPECT_DOUBLE_EQ(m_view->zoomFactor(), 3.0);
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(m_view->GetZoom(), 300);
+    EXPECT_EQ(GetProfileInt("Settings", "Zoom", 0), 300);
+
+    // The ceiling is a step like the others: one notch down leaves it, one notch up returns.
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(m_view->GetZoom(), 300);
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(m_view->GetZoom(), 300);
+
+    // 300 itself is within the range, so the restarted frame takes it as it is.
+    recreateFrame();
+    EXPECT_EQ(m_view->GetZoom(), 300);
+    EXPECT_DOUBLE_EQ(m_view->zoomFactor(), 3.0);
 }
 
 TEST_F(ViewLookTest, DarkLookPaintsThePanesAndTheDocumentsDark) {
